When a check in the CDU lights tests fails, the output is hard to use. The simulator kind, the decode outcome, the light areas and each CDU's lights have no readable form, so the reader gets raw values and a case title, and must look up the input in the source. The failure output should say in words what was recognised or decoded and what was expected, and should show the input of recognition and decode cases. The setup text check should also name its simulator kind and side. Every existing check must stay as strict as it is.

The tests compare four types that GoogleTest does not know how to print: `SimulatorKind`, `LightsOutcome`, `CduLights` and `LightPlace`. The headers that declare them give them equality but neither a stream operator nor a `PrintTo` function. A failed `EXPECT_EQ` therefore falls back to a generic form, which is normally a dump of the object's bytes. The only readable part of the message is `c.szTitle`, which says which case failed but not what went wrong in it.

The worst instance is the comparison of `AreasOf(kind)` with `c.vecAreas`. A `LightPlace` holds `szArea`, a `const char*`, next to `nOffset`. A byte dump of that struct shows the address of the name and not the name itself. Two areas with the same name can even print different address bytes, because the equality operator compares the text while the dump shows the pointer. Someone who reads that output could chase a difference that does not exist.

The lights are a little better, but still slow to read. A `CduLights` value with EXEC and MSG lit comes out as five bytes, and the reader has to remember the member order `bExec`, `bCall`, `bFail`, `bMsg`, `bOfst` to translate it. When the question is whether the decoder swapped two lights or two sides, the names are exactly what the message should contain.

The second gap is the input. In the recognition loop, the result depends on `c.strName` and `c.nMajor`, and neither appears in the output. In both decode loops the result depends on `c.vecBytes`, which is missing as well. I want the failure to carry enough to repeat the call by hand, so every pass through these three loops should state its input once, for whichever check fails.

For the input I choose `SCOPED_TRACE` at loop level. It attaches one text to every failure raised in the same scope, so the title and the input do not have to be repeated after each `EXPECT_EQ`. The title moves from the individual checks into that trace, which means no failure loses it. The trace ends with each pass of the loop, so the input of one case cannot leak into the report of the next.

For the values I considered `PrintTo` overloads, which would make GoogleTest's own output readable. They would have to live in the namespace of each type, because argument-dependent lookup does not reach this file's anonymous namespace for global types. Other test files probably compare the same types in the same test program. GoogleTest's printer is a template, so two files that see different printers for one type would break the one-definition rule. Plain functions inside the anonymous namespace avoid that risk entirely.

The cost of that choice is that the raw form still appears in the output, with the readable text after it. I accept this, because the checks continue to compare the real values. Comparing the texts instead would give tidier output, but it would make the strictness of the test depend on the helpers: a mistake in `LightsText` could then hide a mistake in the decoder. With the texts used only in messages, a faulty helper can at most mislead a reader about a failure that is real.

`KindName` and `OutcomeName` are switches without a `default` label, so that a compiler warning can point out an enumerator added later. Both also have a result after the switch: the enum's name with the number in parentheses. That matters for diagnostics, because a value outside the known enumerators is precisely the strange case in which the message must not be empty. A `SimulatorKind` holding 9, for example, reads as `SimulatorKind(9)`.

`AreasText`, `BytesText` and `LightsText` put a space before each item, so that they follow a label ending in a colon without separate joining logic. Each has words for the empty case: " none" for areas and bytes, and " all out" for lights. The empty case is common here, since an unrecognised simulator has no areas and a rejected block must leave both CDUs dark. A blank after the label would look like a broken message. `AreasText` also keeps the list order, so two areas given in the wrong order are visible as such.

The simulator's name needs some care, because it can contain bytes outside ASCII. Written raw into a log, such a byte may vanish or garble the line, and it is the kind of detail on which recognition could fail. I pass the name through `testing::PrintToString`, which quotes it and escapes those bytes. The quotes also make an empty name and trailing blanks visible. The major version follows as a decimal number.

As an example, take the bytes 01 00 00 01 00 00 01 00 00 00, which mean EXEC and MSG on the left and CALL on the right. Suppose the decoder swapped the two sides. With the present lines, the first lights check prints two raw values and the title. With the new lines it adds "left: CALL, expected: EXEC MSG", and the trace shows the ten bytes in hex. The swap can be read directly from the message.

A second example is a block that must be refused, such as 01 00 00 00 00 00 02 00 00 00. If the decoder accepted it by mistake, the present message shows a number or bytes for the outcome. The new message says "outcome: Ok, expected: NotLights", and the trace shows the 02 that should have caused the refusal. The two checks for dark lights then also say which lights were wrongly reported as lit. The null block stands outside the loop and has no title today, so its message now says that it is about a null block of 0 bytes.

The check that encodes the lights again compares byte vectors, which GoogleTest can already print, but as character literals. I keep the comparison and add both sides in the same hex form as the trace, so that input, encoded bytes and expected bytes can be laid over one another. The setup text check compares strings, which are readable already, so there I add just the kind and the side. Its expected string does not always identify the kind, because two kinds can share a first line.

None of this changes what the tests accept: every comparison keeps the same operands, and the messages are built only from values already at hand. The tests should pass exactly as before, and the difference shows only on a failure. The helpers do not need tests of their own in my view, since no check relies on them. To review the result, it is worth temporarily altering one expected value in each loop and reading the output.

@@ -26,6 +26,46 @@
     for (const LightArea& a : LightAreasFor(kind))
         vec.push_back({a.szArea, a.nOffset});
     return vec;
+}
+
+// The helpers below put values into words for the failure messages, because GoogleTest cannot
+// print the program's types readably. They are not PrintTo overloads: those would have to stand
+// outside this namespace, where they could clash with another test file's printing of the types.
+std::string KindName(SimulatorKind kind) {
+    switch (kind) {
+    case SimulatorKind::Unknown:
+        return "Unknown";
+    case SimulatorKind::FlightSimulatorX:
+        return "FlightSimulatorX";
+    case SimulatorKind::Prepar3D:
+        return "Prepar3D";
+    case SimulatorKind::MsFlightSimulator:
+        return "MsFlightSimulator";
+    case SimulatorKind::StandIn:
+        return "StandIn";
+    }
+    return "SimulatorKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string OutcomeName(LightsOutcome outcome) {
+    switch (outcome) {
+    case LightsOutcome::Ok:
+        return "Ok";
+    case LightsOutcome::TooShort:
+        return "TooShort";
+    case LightsOutcome::NotLights:
+        return "NotLights";
+    }
+    return "LightsOutcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// Each area as name+offset, in the order of the list. Like the other lists in words below, every
+// item has a space before it, so the text follows a label such as "areas:".
+std::string AreasText(const std::vector<LightPlace>& vecAreas) {
+    std::string str;
+    for (const LightPlace& a : vecAreas)
+        str += std::string(" ") + a.szArea + "+" + std::to_string(a.nOffset);
+    return str.empty() ? " none" : str;
 }
 
 // A kind is recognised only from an exact, case-sensitive name together with a major version
@@ -112,11 +152,17 @@
         {"the stand-in's name cut short", "Corvanel stand", 0, SimulatorKind::Unknown, {}},
     };
     for (const auto& c : kCases) {
+        // PrintToString quotes the name and escapes its bytes outside ASCII.
+        SCOPED_TRACE(std::string(c.szTitle) + ": name " + testing::PrintToString(c.strName) +
+                     ", major " + std::to_string(c.nMajor));
         SimulatorKind kind = RecogniseSimulator(c.strName, c.nMajor);
-        EXPECT_EQ(kind, c.kind) << c.szTitle;
+        EXPECT_EQ(kind, c.kind) << "kind: " << KindName(kind)
+                                << ", expected: " << KindName(c.kind);
         // The areas are checked as well as the kind, so a correctly recognised kind that maps to
         // the wrong areas still fails.
-        EXPECT_EQ(AreasOf(kind), c.vecAreas) << c.szTitle;
+        std::vector<LightPlace> vecAreas = AreasOf(kind);
+        EXPECT_EQ(vecAreas, c.vecAreas)
+            << "areas:" << AreasText(vecAreas) << ", expected:" << AreasText(c.vecAreas);
     }
 }
 
@@ -128,6 +174,26 @@
     for (std::size_t i : lit)
         v[i] = 1;
     return v;
+}
+
+// The bytes in order, each as two hex digits.
+std::string BytesText(const std::vector<std::uint8_t>& vecBytes) {
+    const char* szDigits = "0123456789ABCDEF";
+    std::string str;
+    for (std::uint8_t n : vecBytes)
+        str += {' ', szDigits[n >> 4], szDigits[n & 0x0F]};
+    return str.empty() ? " none" : str;
+}
+
+// The names of one CDU's lit lights.
+std::string LightsText(const CduLights& lights) {
+    std::string str;
+    str += lights.bExec ? " EXEC" : "";
+    str += lights.bCall ? " CALL" : "";
+    str += lights.bFail ? " FAIL" : "";
+    str += lights.bMsg ? " MSG" : "";
+    str += lights.bOfst ? " OFST" : "";
+    return str.empty() ? " all out" : str;
 }
 
 // The bytes pair up by light, with the left side at the even index and the right side at the odd
@@ -166,14 +232,18 @@
     };
     for (const auto& c : kCases) {
         LightsDecodeResult r = DecodeCduLights(c.vecBytes.data(), c.vecBytes.size());
-        EXPECT_EQ(r.outcome, LightsOutcome::Ok) << c.szTitle;
-        EXPECT_EQ(r.arrLights[0], c.left) << c.szTitle;
-        EXPECT_EQ(r.arrLights[1], c.right) << c.szTitle;
+        SCOPED_TRACE(std::string(c.szTitle) + ": bytes" + BytesText(c.vecBytes));
+        EXPECT_EQ(r.outcome, LightsOutcome::Ok) << "outcome: " << OutcomeName(r.outcome);
+        EXPECT_EQ(r.arrLights[0], c.left)
+            << "left:" << LightsText(r.arrLights[0]) << ", expected:" << LightsText(c.left);
+        EXPECT_EQ(r.arrLights[1], c.right)
+            << "right:" << LightsText(r.arrLights[1]) << ", expected:" << LightsText(c.right);
         // The writer the stand-in uses puts each light back at its byte.
         std::vector<std::uint8_t> vecFirst(c.vecBytes.begin(), c.vecBytes.begin() + 10);
         auto arrEncoded = EncodeCduLights({c.left, c.right});
-        EXPECT_EQ(std::vector<std::uint8_t>(arrEncoded.begin(), arrEncoded.end()), vecFirst)
-            << c.szTitle;
+        std::vector<std::uint8_t> vecEncoded(arrEncoded.begin(), arrEncoded.end());
+        EXPECT_EQ(vecEncoded, vecFirst)
+            << "encoded:" << BytesText(vecEncoded) << ", expected:" << BytesText(vecFirst);
     }
 }
 
@@ -194,11 +264,15 @@
     };
     for (const auto& c : kCases) {
         LightsDecodeResult r = DecodeCduLights(c.vecBytes.data(), c.vecBytes.size());
-        EXPECT_EQ(r.outcome, c.outcome) << c.szTitle;
-        EXPECT_EQ(r.arrLights[0], CduLights{}) << c.szTitle;
-        EXPECT_EQ(r.arrLights[1], CduLights{}) << c.szTitle;
-    }
-    EXPECT_EQ(DecodeCduLights(nullptr, 0).outcome, LightsOutcome::TooShort);
+        SCOPED_TRACE(std::string(c.szTitle) + ": bytes" + BytesText(c.vecBytes));
+        EXPECT_EQ(r.outcome, c.outcome) << "outcome: " << OutcomeName(r.outcome)
+                                        << ", expected: " << OutcomeName(c.outcome);
+        EXPECT_EQ(r.arrLights[0], CduLights{}) << "left:" << LightsText(r.arrLights[0]);
+        EXPECT_EQ(r.arrLights[1], CduLights{}) << "right:" << LightsText(r.arrLights[1]);
+    }
+    LightsOutcome outcomeNull = DecodeCduLights(nullptr, 0).outcome;
+    EXPECT_EQ(outcomeNull, LightsOutcome::TooShort)
+        << "a null block of 0 bytes, outcome: " << OutcomeName(outcomeNull);
 }
 
 // The text is a kind-specific first line naming the options file and its folder, then the fixed
@@ -239,7 +313,8 @@
         EXPECT_EQ(BroadcastSetupText(c.kind, c.side), std::string(c.szFirstLine) +
                                                           "\n[SDK]\nEnableDataBroadcast=1\n" +
                                                           strLine + "\nThen restart the simulator.")
-            << c.szTitle;
+            << c.szTitle << ": kind " << KindName(c.kind)
+            << (c.side == CduSide::Right ? ", right side" : ", left side");
     }
 }
 
